The portable Intra_8x8 kernels prepare the same full edge for every prediction mode: 8 left and 16 top samples are collected, then all of them and the corner are smoothed. Horizontal prediction never looks at the top edge, vertical prediction never looks at the left one, and few modes use the top-right half, so most quadrants pay for work that is thrown away. Each mode should collect and smooth only the neighbour samples its own formula depends on. Predicted samples must stay bit-exact for every mode, quadrant and availability combination.

Predict8x8 is already a template on the mode M, but its first two steps ignore M. Gather copies 8 left and 16 top samples for whichever quadrant it is given, and Filter then produces 16 top values, 8 left values and the corner value. That is 24 edge samples copied and 25 values smoothed per quadrant, whether the mode is kVertical or kDiagDownLeft. The mode matters only afterwards, when the prediction is formed.

The waste is easy to see from the formulas in PredictSample. kVertical returns e.T(x) for x from 0 to 7 and nothing else, so the whole left edge, the corner value and T(8) to T(15) are computed for no reader. kHorizontal and kHorizontalUp read only L(0) to L(7), so all the top work is lost for them. The smoothing is a large share of the cost of these simple modes, and since M is a compile-time constant there is no reason to do it blindly.

I want one place that states what each mode needs, and I want Gather and Filter to follow it. A small traits template on M fits, because Predict8x8 is already instantiated once per mode. It holds the number of smoothed top values, the number of top samples needed to make them, the number of left samples, and whether the smoothed corner is read.

I could instead write separate gather and filter functions for each mode, but that would repeat the four quadrant cases several times, and those cases hold the delicate rules about where an edge comes from. Runtime flags passed to Gather would also work, but they would add branches for something the compiler already knows. Keeping one Gather and one Filter with constant loop bounds leaves the quadrant logic in a single copy.

The counts come from the highest indices PredictSample reaches for a block size of 8. kDiagDownLeft reads up to T(15), so it needs all 16. kVerticalLeft reaches furthest at x = 7, y = 7, where it takes T(10), T(11) and T(12), so it needs 13 values. kVertical and kDc read T(0) to T(7). kDiagDownRight, kVerticalRight and kHorizontalDown stay at or below T(7) and L(7), but they also read index -1 on both edges, which is the smoothed corner.

The smoothing itself looks one sample further than its result. T(7) is Tap3 of t[6], t[7] and t[8], so a mode that reads only T(0) to T(7) still needs a ninth top sample. The tempting mistake is to collect 8 samples for kVertical: its column 7 would then be smoothed with a zero, because Gather value-initialises the record. So I keep two top counts, smoothed and collected, with the second one larger by one unless it is 0 or already 16.

Only the 16-value case has a last sample without a right neighbour. There the existing formula (t[14] + 3 * t[15] + 2) >> 2 must stay, and it must apply to T(15) alone. For the shorter edges the last smoothed value is an ordinary Tap3, so the loop runs up to, but not including, the last collected sample. With 9 collected samples it makes T(1) to T(7), with 14 it makes T(1) to T(12), and with 16 it makes T(1) to T(14), as it does now.

The raw corner sample and cornerAvail have to stay for every mode. T(0) and L(0) both use them, and every mode reads at least one of the two edges. What only three modes need is the smoothed corner, which is written to T(-1) and L(-1) from t[0], the corner and l[0]. Those three modes collect both edges, and a static_assert in the traits can hold that relation, so that a later change to the counts cannot feed the corner filter an uncollected sample.

Take kVertical in quadrant 0 with the corner available, a corner of 100, top[0] equal to 104 and the remaining top samples 100. T(0) is (100 + 208 + 100 + 2) >> 2, which is 102, and column 0 of the prediction is 102. Today that result comes with 24 edge samples copied and 25 values smoothed. With the traits it takes 9 top samples and 8 smoothed values, and column 0 is still 102.

A second example checks the longest partial edge. Let the top samples be 10 * x and the mode kVerticalLeft. T(10), T(11) and T(12) are 100, 110 and 120, where T(12) is (110 + 240 + 130 + 2) >> 2 and so depends on t[13]. The sample at (7, 7) is (100 + 220 + 120 + 2) >> 2, which is 110. Collecting 14 samples includes t[13], so the value holds, whereas stopping at 13 would break it.

The quadrant cases keep their sources. In quadrant 1 the samples past index 7 still come from topRight, so even kVertical reads topRight[0] there. In quadrant 2 index 8 is the bottom row of quadrant 1, so the order in which quadrants are written matters for the short edge too. In quadrant 3 sample (15, 7) stands in for everything to the right of the macroblock, and it is now repeated only as often as the mode needs, so the comment that says eight times has to change.

DC is the one mode whose use of an edge also depends on availability at run time. DcValue sums T(0) to T(7) and L(0) to L(7) unconditionally and multiplies an unavailable side by 0, so both edges must still be filled for it. I count DC as a user of both edges and leave the averaging alone. It goes from 24 copied samples to 17 and from 25 smoothed values to 16, because neither the top-right half beyond t[8] nor the smoothed corner is read.

One consequence is that parts of the Edges record are now left unset for most modes. That is safe as long as the counts cover every index the formulas reach, and it is why I derive them from the highest index instead of from the mode names. The exported functions, their table and the residual handling need no change, since all of this stays inside the anonymous namespace and the results are identical.

A test should compare all nine modes over the four quadrants, with every combination of the availability bytes and with edge samples that all differ, against the values the full edge gives. Flat edges would hide a missing sample. The most useful single check changes only the ninth top sample and expects column 7 of kVertical to follow it, in quadrant 1 through topRight[0] and in quadrant 2 through the first sample of row 7 in quadrant 1. The same idea applied to t[13] covers kVerticalLeft at (7, 7).

@@ -10,10 +10,11 @@
 using namespace intra;
 
 // Predicts one 8x8 luma quadrant, numbered 0..3 in raster order, and writes it into the work area.
-// Gather collects the quadrant's corner, 8 left and 16 top samples along with three availability
-// flags; edges at the macroblock border come from the work area's arrays and inner edges from
-// quadrants already written, so quadrants must be done in order. Filter applies the reference
-// smoothing to give Edges<8>. DC averages the filtered edges by availability, and the other modes
+// Gather collects the quadrant's corner and, of its 8 left and 16 top samples, those the mode
+// depends on (EdgeUse), along with three availability flags; edges at the macroblock border come
+// from the work area's arrays and inner edges from quadrants already written, so quadrants must be
+// done in order. Filter applies the reference smoothing to give the entries of Edges<8> the mode
+// reads. DC averages the filtered edges by availability, and the other modes
 // take each sample from PredictSample. StoreBlock<8> adds the residual only when the quadrant's
 // bit in codedMask is set.
 struct Neighbours8x8 {
@@ -25,14 +26,40 @@
     bool topAvail;   // for DC
 };
 
+// The part of the edges mode M depends on, from the highest indices PredictSample<8, M> and DcValue
+// reach. Samples outside it are neither gathered nor filtered.
+template <int M>
+struct EdgeUse {
+    // Filtered top samples read: T(0) up to T(kTopFiltered - 1). Vertical left ends at T(12), for
+    // sample (7, 7).
+    static constexpr int kTopFiltered =
+        M == kHorizontal || M == kHorizontalUp ? 0
+        : M == kDiagDownLeft                   ? 16
+        : M == kVerticalLeft                   ? 13
+                                               : 8;
+    // Unfiltered top samples behind them: the filter looks one sample to the right, except at the
+    // end of the full edge.
+    static constexpr int kTopRaw =
+        kTopFiltered == 0 || kTopFiltered == 16 ? kTopFiltered : kTopFiltered + 1;
+    // Left samples, the same number before and after filtering.
+    static constexpr int kLeft =
+        M == kVertical || M == kDiagDownLeft || M == kVerticalLeft ? 0 : 8;
+    // Whether the filtered corner, T(-1) and L(-1), is read.
+    static constexpr bool kCorner =
+        M == kDiagDownRight || M == kVerticalRight || M == kHorizontalDown;
+    static_assert(!kCorner || (kTopRaw != 0 && kLeft != 0), "the corner filter takes both edges");
+};
+
+template <int M>
 Neighbours8x8 Gather(int block, const LumaWorkArea* w) {
+    using Use = EdgeUse<M>;
     auto at = [w](int x, int y) { return static_cast<int>(w->samples[LumaOffset(x, y)]); };
     Neighbours8x8 n{};
     switch (block) {
         case 0:
             n.corner = w->corner;
-            for (int i = 0; i < 8; ++i) n.left[i] = w->left[i];
-            for (int i = 0; i < 16; ++i) n.top[i] = w->top[i];
+            for (int i = 0; i < Use::kLeft; ++i) n.left[i] = w->left[i];
+            for (int i = 0; i < Use::kTopRaw; ++i) n.top[i] = w->top[i];
             n.cornerAvail = w->availTopLeft != 0;
             n.leftAvail = w->availLeftBand[0] != 0;
             n.topAvail = w->availTop != 0;
@@ -41,9 +68,9 @@
             // Quadrant 1's corner is top[7] and its left edge is column 7 of quadrant 0; its
             // corner counts as available exactly when the top does.
             n.corner = w->top[7];
-            for (int i = 0; i < 8; ++i) n.left[i] = at(7, i);
-            for (int i = 0; i < 8; ++i) n.top[i] = w->top[8 + i];
-            for (int i = 0; i < 8; ++i) n.top[8 + i] = w->topRight[i];
+            for (int i = 0; i < Use::kLeft; ++i) n.left[i] = at(7, i);
+            for (int i = 0; i < Use::kTopRaw; ++i)
+                n.top[i] = i < 8 ? w->top[8 + i] : w->topRight[i - 8];
             n.cornerAvail = w->availTop != 0;
             n.leftAvail = true;
             n.topAvail = w->availTop != 0;
@@ -52,19 +79,18 @@
             // Quadrant 2's top is row 7 of quadrants 0 and 1, so its top-right is quadrant 1's
             // bottom row, which must be written first.
             n.corner = w->left[7];
-            for (int i = 0; i < 8; ++i) n.left[i] = w->left[8 + i];
-            for (int i = 0; i < 16; ++i) n.top[i] = at(i, 7);
+            for (int i = 0; i < Use::kLeft; ++i) n.left[i] = w->left[8 + i];
+            for (int i = 0; i < Use::kTopRaw; ++i) n.top[i] = at(i, 7);
             n.cornerAvail = w->availLeft != 0;
             n.leftAvail = w->availLeftBand[2] != 0;
             n.topAvail = true;
             break;
         default:
             n.corner = at(7, 7);
-            for (int i = 0; i < 8; ++i) n.left[i] = at(7, 8 + i);
-            for (int i = 0; i < 8; ++i) n.top[i] = at(8 + i, 7);
+            for (int i = 0; i < Use::kLeft; ++i) n.left[i] = at(7, 8 + i);
             // Quadrant 3's top-right would lie right of the macroblock, so sample (15, 7) is
-            // repeated eight times.
-            for (int i = 0; i < 8; ++i) n.top[8 + i] = at(15, 7);
+            // repeated for as much of it as the mode needs.
+            for (int i = 0; i < Use::kTopRaw; ++i) n.top[i] = at(i < 8 ? 8 + i : 15, 7);
             n.cornerAvail = true;
             n.leftAvail = true;
             n.topAvail = true;
@@ -73,21 +99,29 @@
     return n;
 }
 
-// Reference sample filtering of the standard's 8x8 intra prediction.
+// Reference sample filtering of the standard's 8x8 intra prediction, for the samples mode M reads;
+// the other entries of the result stay unset.
+template <int M>
 Edges<8> Filter(const Neighbours8x8& n) {
+    using Use = EdgeUse<M>;
     Edges<8> e;
-    const int* t = n.top;
-    const int* l = n.left;
     const int c = n.corner;
-    // Without the corner, the first sample stands in for it: (3 * t[0] + t[1] + 2) >> 2.
-    e.T(0) = n.cornerAvail ? Tap3(c, t[0], t[1]) : (3 * t[0] + t[1] + 2) >> 2;
-    for (int x = 1; x < 15; ++x) e.T(x) = Tap3(t[x - 1], t[x], t[x + 1]);
-    // The last top sample has no right neighbour, so t[15] is weighted three times.
-    e.T(15) = (t[14] + 3 * t[15] + 2) >> 2;
-    e.L(0) = n.cornerAvail ? Tap3(c, l[0], l[1]) : (3 * l[0] + l[1] + 2) >> 2;
-    for (int y = 1; y < 7; ++y) e.L(y) = Tap3(l[y - 1], l[y], l[y + 1]);
-    e.L(7) = (l[6] + 3 * l[7] + 2) >> 2;
-    e.T(-1) = e.L(-1) = Tap3(t[0], c, l[0]);
+    if constexpr (Use::kTopFiltered != 0) {
+        const int* t = n.top;
+        // Without the corner, the first sample stands in for it: (3 * t[0] + t[1] + 2) >> 2.
+        e.T(0) = n.cornerAvail ? Tap3(c, t[0], t[1]) : (3 * t[0] + t[1] + 2) >> 2;
+        for (int x = 1; x < Use::kTopRaw - 1; ++x) e.T(x) = Tap3(t[x - 1], t[x], t[x + 1]);
+        // The last sample of the full edge has no right neighbour, so t[15] is weighted three
+        // times.
+        if constexpr (Use::kTopFiltered == 16) e.T(15) = (t[14] + 3 * t[15] + 2) >> 2;
+    }
+    if constexpr (Use::kLeft != 0) {
+        const int* l = n.left;
+        e.L(0) = n.cornerAvail ? Tap3(c, l[0], l[1]) : (3 * l[0] + l[1] + 2) >> 2;
+        for (int y = 1; y < 7; ++y) e.L(y) = Tap3(l[y - 1], l[y], l[y + 1]);
+        e.L(7) = (l[6] + 3 * l[7] + 2) >> 2;
+    }
+    if constexpr (Use::kCorner) e.T(-1) = e.L(-1) = Tap3(n.top[0], c, n.left[0]);
     return e;
 }
 
@@ -105,8 +139,8 @@
 
 template <int M>
 void Predict8x8(int32_t block, LumaWorkArea* w, const int16_t* residual, uint32_t codedMask) {
-    const Neighbours8x8 n = Gather(block, w);
-    const Edges<8> e = Filter(n);
+    const Neighbours8x8 n = Gather<M>(block, w);
+    const Edges<8> e = Filter<M>(n);
     int pred[64];
     if constexpr (M == kDc) {
         const int dc = DcValue(n, e);
